The link tests never cover a matching HID interface that is present but cannot be opened, as when another program holds it. Pin down that the search then fails, nothing can be written, and a later search succeeds once the interface is free.

`CountingBackend` passes both `Enumerate` and `Open` straight to the same `devices` object. `Open` gives null only when `devices.Open(path)` does, which its comment describes as the unknown path case. The link takes its paths from the enumeration, so any path it tries is almost certainly a known one. The `if (!inner) return nullptr;` branch is therefore probably never reached from a test, and the link's handling of a failed open goes unchecked. On a real machine this is an ordinary situation: the unit is listed, but another process has it.

The fake backend is the right place to simulate this, because the refusal belongs to opening and not to a device that is already open. `InProcessHidDevice` has `SetUnresponsive`, but that only makes writes time out and reads bring nothing, so `OpenDevice` would still succeed. Removing the device does not fit either, since it would then be missing from the enumeration. A public `busy` flag next to the counters is enough. A set of refused paths would allow one interface to fail while another opens, but this case has a single interface and does not need that.

`Open` has to check the flag before it calls `devices.Open(path)`, so that a refused attempt neither opens the in-process device nor changes `opens` or `closes`. With the flag at its default of false, `Open` behaves as it does today, so the existing counter checks keep their values. The comment above `Open` also has to mention the second way to get null.

With a 65/65 device attached, `OpenDevice(0x590, 0x4b)` returns 1 today, and the test has no way to make that open fail. With `busy` set, the same call should return 0, `IsOpen()` should stay 0, and `WriteCommand("Q1\r")` should return 0 with `written` empty. After `busy` is cleared, the same `hid` object should return 1 and `opens` should be exactly 1, which shows that the refused attempt was not counted. The interface of `CHIDControl` promises 1 only for an interface that was found and opened, so these expectations follow from its contract.

@@ -33,9 +33,10 @@
   };
 
   std::vector<HidDeviceInfo> Enumerate() override { return devices.Enumerate(); }
-  // Only a successful open is counted. An unknown path returns null and leaves both counters
-  // alone.
+  // Only a successful open is counted. An unknown path, or any path while `busy` is set, returns
+  // null and leaves both counters alone.
   std::unique_ptr<HidDevice> Open(const std::string& path) override {
+    if (busy) return nullptr;
     std::unique_ptr<HidDevice> inner = devices.Open(path);
     if (!inner) return nullptr;
     ++opens;
@@ -43,6 +44,8 @@
   }
 
   InProcessHidBackend devices;
+  // While set, devices are still enumerated but do not open, as if another program held them.
+  bool busy = false;
   int opens = 0;
   int closes = 0;
 };
@@ -212,6 +215,21 @@
   EXPECT_EQ(clock.MonotonicMs(), 0);  // nothing to wait on without a device
 }
 
+TEST_F(HidControlTest, InterfaceThatDoesNotOpenIsNotFound) {
+  Attach({65, 65});
+  backend.busy = true;
+  // The ids match, but the interface cannot be opened, so the search fails.
+  EXPECT_EQ(hid.OpenDevice(0x590, 0x4b), 0);
+  EXPECT_EQ(hid.IsOpen(), 0);
+  EXPECT_EQ(hid.WriteCommand("Q1\r"), 0);
+  EXPECT_TRUE(written.empty());
+  // Once the interface is free, the same link object finds it.
+  backend.busy = false;
+  EXPECT_EQ(hid.OpenDevice(0x590, 0x4b), 1);
+  EXPECT_EQ(hid.IsOpen(), 1);
+  EXPECT_EQ(backend.opens, 1);
+}
+
 TEST_F(HidControlTest, CloseTwiceClosesTheDeviceOnce) {
   Attach({65, 65});
   ASSERT_EQ(hid.OpenDevice(0x590, 0x4b), 1);
